When the logout request or its answer is lost, SecurityExtLogout gives up after one timeout and drops its keys, so the printer may stay logged in and nobody can end that login. A logout that times out should be retried a limited number of times before the keys go.

SecurityExtLogout sends LoginControl with kEnd once in kModeSecure, and then calls login_.Release() and secure_.WipeKeys() whatever came back. One request is one datagram, so a single lost packet is enough for the SET to return PIOErr::Timeout. After that the keys are gone, and the channel can no longer send a secured logout for that login. The printer then probably keeps the login open until it expires, and may refuse other clients meanwhile.

The retry has to happen inside this function, before WipeKeys, because a caller who sees Timeout and calls logout again no longer has keys to secure the request. Keeping the keys after a timeout would also allow a later attempt, but it would break the rule that a failed logout drops them too. I repeat only on Timeout, because any other result is either success or a failure that the same request would probably meet again. Two repeats are the limit, so a printer that is switched off costs the caller at most three timeouts instead of one.

The awkward case is a first request that arrives while its answer is lost. The printer has then already ended the login and may refuse the repeat. That refusal says nothing reliable about the logout, so I stop repeating and leave rc at Timeout, which is also what the caller gets today. Only a repeat that returns OK changes rc, and the existing success line is then logged as usual.

For example, if the results are Timeout and then OK, the present lines return Timeout after one request, while the new ones return OK after two. If they are Timeout and then PrinterReply, both return Timeout, but the new lines send two requests. A first result of PrinterReply still means one request and PrinterReply. Tests should pin down these three sequences, plus a printer that never answers: three requests, then Timeout, with the keys wiped.

@@ -10,6 +10,10 @@
 
 namespace Login = SecurityExtWire::Login;
 namespace Objects = SecurityExtWire::Objects;
+
+// How often a logout that timed out is sent again. Each repeat can cost the caller one more
+// timeout.
+constexpr int kLogoutRepeats = 2;
 
 // The proof's key: the password up to its first zero byte, at most
 // Login::kLoginKeyLimit bytes of it.
@@ -124,8 +128,20 @@
 
 PIOErr SnmpChannel::SecurityExtLogout() {
     int errorStatus = 0;
-    // This request goes out in secure mode, so it has to precede WipeKeys.
-    const PIOErr rc = SetInteger(Objects::LoginControl(), Login::kEnd, kModeSecure, errorStatus);
+    // This request and its repeats go out in secure mode, so they have to precede WipeKeys.
+    PIOErr rc = SetInteger(Objects::LoginControl(), Login::kEnd, kModeSecure, errorStatus);
+    // Without the keys no later call could end the login, so a lost datagram is made good here.
+    for (int repeat = 0; rc == PIOErr::Timeout && repeat < kLogoutRepeats; ++repeat) {
+        const PIOErr again =
+            SetInteger(Objects::LoginControl(), Login::kEnd, kModeSecure, errorStatus);
+        if (again == PIOErr::OK) {
+            rc = PIOErr::OK;
+        } else if (again != PIOErr::Timeout) {
+            // The printer may refuse a repeat because an earlier request did end the login and
+            // only its answer was lost, so the caller gets the timeout, not the refusal.
+            break;
+        }
+    }
     if (rc == PIOErr::OK) ZLOG("SecurityExt logout succeeded");
     // Runs whatever the request returned: a failed logout also drops the keys here, and the caller
     // still gets its error.
